When a file is opened, proving a pair of inverse references copies all the links of both fields and sorts both copies, even if they were gathered in the order the comparison needs. It then collects every unanswered link, although the error names only one. A field that is its own inverse also has its ids checked against the rows twice.

Links already in order should be proven without being copied or sorted, the comparison should end at the first unanswered link, and the repeated check should go. Verdicts and error texts must stay as they are.

The proof holds each field's links as 64-bit values, with the referencing id in the high word and the referenced id in the low word. To prove a pair, prove() calls linkSet twice, once for f as gathered and once for g with every link turned around. Each call reserves a vector as large as the field's link list, fills it, sorts it and erases the duplicates. So while a pair is being compared, its links exist twice in memory: once in the fields and once more in `of` and `og`.

That price is paid whether or not it buys anything. The links are appended in the order in which row() is called, and the referencing id is the high word. If the rows arrive with ascending ids, a single reference field therefore gives an ascending list, because each row adds at most one link. Rows probably do arrive that way in most files, since new ids tend to grow. For such a field the present code copies a sorted list and sorts it again.

The second cost is the `unanswered` vector. std::set_symmetric_difference writes every link that one side has and the other lacks, but the code then reads only `unanswered.front()`. If f has n distinct links and g has none, the vector receives all n links just to name the smallest. After that a std::binary_search over `of` finds out which side the link came from, which the merge already knew when it wrote the link.

The third cost is small but needless. For a field that is its own inverse, f and g are the same Field and a and b are the same Table, so the second linksNameRows call scans the same links against the same rows. It runs only when the first call returned an empty string, so it can only return an empty string again. Comparing the addresses of f and g is enough to skip it.

I replace linkSet with a small class, LinkSequence, which presents a field's links as an ascending sequence without repeats. It first checks whether the links are ascending as they will be read, that is, turned around when `reversed` is set. If they are, it walks the field's own vector and turns each link as it reads it. Only if they are not does it make a turned copy and sort it. The turned side benefits too: when each shelf lists its books in ascending order and the books of shelf 9, gathered first, all have smaller ids than the books of shelf 10, the links of the shelf side are ascending even after turning.

I considered only adding std::is_sorted before the std::sort call in linkSet. That avoids the sort but keeps both copies, and the copies are what weighs on memory when a large file is opened. I also considered grouping links by referencing id with a counting pass, but that needs a counter for every id in the range. A pair with ten links in a file with millions of ids would then cost far more than it does now. Reading in place has no such bad case: a list that is out of order costs one copy and one sort, as today, plus a check that stops at the first link out of order.

The order check ignores links of a row to itself, because the sequence leaves them out anyway. Otherwise row 5 with the array 4, 5, 9 would be fine, but 4, 9, 5 would force a copy because of a link that never takes part. Repeats need care in the same way. For the links (5,9), (5,5), (5,9), advance() remembers the value (5,9) and passes over both links after it, so the sequence yields (5,9) once. The present linkSet gives the same set, since it drops (5,5) before sorting and the second (5,9) afterwards.

Because the sequence skips repeats as it walks, the sorted copy needs no std::unique and erase. Equal links stand next to each other in a sorted copy. In a list read in place they can be separated only by self-links, which are skipped. The class points either into the caller's vector or into its own `sorted` member, so a copied object could point into the wrong vector. I delete the copy operations for that reason.

In prove() the two sequences are walked side by side while their current links are equal. If both end together, every link is answered and the loop goes on to the next pair. Otherwise the smaller of the two current links is the smallest unanswered link of the pair, since both sequences ascend and everything before that point matched. This is exactly what `unanswered.front()` gives today, so the same link is reported. Which sequence supplied it also tells the side, and the binary search goes away.

Take Book.shelf with the links (5,9) and (6,9), and Shelf.books with (9,5) and (9,6). Today `of` and `og` are both new vectors holding (5,9) and (6,9), and `unanswered` stays empty. With the new lines neither side is copied: the first list is ascending as it lies, and the second reads as (5,9), (6,9) when turned. If the array holds 6 before 5, the turned links read (6,9), (5,9). That one side is then copied and sorted, and the verdict is the same.

Now let Shelf.books have only (9,5). Today `unanswered` holds (6,9), the binary search finds it in `of`, and the text says that Book.shelf of record 6 names 9, whose Shelf.books does not name it back. In the new walk (5,9) matches, then `og` is at its end while `of` stands at (6,9), so the link belongs to f and the text is identical. In the opposite case, where Shelf.books has (9,6) but Book.shelf lacks (6,9), the link comes from `og`. It is turned back to (9,6), so record 9 of Shelf is named, as now.

A field that is its own inverse works without special handling in the comparison. With the links (5,9) and (9,5), the straight side is read in place and the turned side reads (9,5), (5,9), so it is copied and sorted. If only (9,5) exists, the walk stops at once with (9,5) on one side and (5,9) on the other. The smaller one is (5,9) from the turned side, so it is turned back and record 9 is named. The present lines give the same answer.

Both the straight and the turned reading depend on which word holds which id, and that packing is currently written out by hand in row(), linksNameRows and prove(). Now that the gathered vector is compared directly, gathering and reading have to agree on it, so I put the packing into makeLink, linkFrom and linkTo and use them in those places. The values stored do not change. linksNameRows still goes through the links in gathered order and returns at the first bad one. I deliberately do not sort a row's links in row(), because that could change which bad id is reported.

A test should pin the verdicts and full texts across both paths. Useful cases are lists in order and out of order on each side, an unanswered link on either side, and one side with no links. Repeats with a self-link between them and a field that is its own inverse belong there too, the latter both symmetric and broken. Each of these should give the same string before and after. The saving in memory does not show in the result, so it would have to be measured on a large file rather than asserted.

@@ -3,12 +3,28 @@
 #include "storage/inverse_proof.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "database.h"
 #include "storage/unaligned.h"
 
 namespace {
+
+// A link as the fields keep it: the referencing id in the high word, so that
+// links gathered from rows of ascending ids ascend too.
+constexpr uint64_t makeLink(uint32_t from, uint32_t to)
+{
+    return uint64_t(from) << 32 | to;
+}
+
+constexpr uint32_t linkFrom(uint64_t link)
+{
+    return uint32_t(link >> 32);
+}
+
+constexpr uint32_t linkTo(uint64_t link)
+{
+    return uint32_t(link);
+}
 
 // "Database file was corrupted: Book.shelf of record 8417 names 9065, ..."
 std::string linkText(std::string_view table, std::string_view field, uint32_t from, uint32_t to)
@@ -18,26 +34,70 @@
            std::to_string(from) + " names " + std::to_string(to);
 }
 
-// The links as a set, each turned around when `reversed`, links of a row to
-// itself left out.
-std::vector<uint64_t> linkSet(const std::vector<uint64_t> &links, bool reversed)
-{
-    std::vector<uint64_t> set;
-    set.reserve(links.size());
-    for (uint64_t l : links) {
-        const uint32_t from = uint32_t(l >> 32), to = uint32_t(l);
-        // A self-link is left out whichever way it is read, so a row naming itself is never
-        // counted as unanswered.
-        if (from != to)
-            set.push_back(reversed ? uint64_t(to) << 32 | from : l);
-    }
-    // Sorting and then dropping runs makes duplicate links count once, and gives the sorted ranges
-    // that set_symmetric_difference needs; e.g. links (5,9),(5,9),(3,3) give {(5,9)}, or {(9,5)}
-    // when reversed.
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    return set;
-}
+// The links as an ascending sequence without repeats, each turned around when
+// `reversed`, links of a row to itself left out; e.g. (5,9),(5,9),(3,3) give
+// (5,9), or (9,5) when reversed. Links that ascend as they were gathered are
+// read where they lie, others from a sorted copy.
+class LinkSequence {
+public:
+    LinkSequence(const std::vector<uint64_t> &links, bool reversed) : turned(reversed)
+    {
+        const bool inPlace = ascending(links);
+        if (!inPlace)
+            sortCopy(links);
+        const std::vector<uint64_t> &source = inPlace ? links : sorted;
+        pos = source.data();
+        end = pos + source.size();
+        while (pos != end && isSelfLink(*pos))
+            ++pos;
+    }
+    // `pos` may point into the object's own copy.
+    LinkSequence(const LinkSequence &) = delete;
+    LinkSequence &operator=(const LinkSequence &) = delete;
+
+    bool atEnd() const { return pos == end; }
+    // The current link; only while not at the end.
+    uint64_t link() const { return read(*pos); }
+    void advance()
+    {
+        // Equal links have at most self-links between them, so each link counts once.
+        const uint64_t last = *pos;
+        while (pos != end && (*pos == last || isSelfLink(*pos)))
+            ++pos;
+    }
+
+private:
+    // A self-link is left out whichever way it is read, so a row naming itself is never
+    // counted as unanswered.
+    static bool isSelfLink(uint64_t l) { return linkFrom(l) == linkTo(l); }
+    uint64_t read(uint64_t l) const { return turned ? makeLink(linkTo(l), linkFrom(l)) : l; }
+    bool ascending(const std::vector<uint64_t> &links) const
+    {
+        uint64_t last = 0;
+        for (uint64_t l : links) {
+            if (isSelfLink(l))
+                continue;
+            if (read(l) < last)
+                return false;
+            last = read(l);
+        }
+        return true;
+    }
+    void sortCopy(const std::vector<uint64_t> &links)
+    {
+        sorted.reserve(links.size());
+        for (uint64_t l : links) {
+            if (!isSelfLink(l))
+                sorted.push_back(read(l));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        turned = false; // the copy holds them turned already
+    }
+
+    bool turned;
+    std::vector<uint64_t> sorted; // empty while the links are read in place
+    const uint64_t *pos, *end;
+};
 
 } // namespace
 
@@ -107,7 +167,7 @@
             const oid_t to = dbUnaligned::load<oid_t>(record + f.slot);
             // A zero id is a null reference and makes no link.
             if (to != 0)
-                f.links.push_back(uint64_t(id) << 32 | to);
+                f.links.push_back(makeLink(id, to));
             continue;
         }
         // The array's size and offset are read from the slot; the offset counts from the record's
@@ -116,7 +176,7 @@
         for (uint32_t e = 0; e < vp.size; e++) {
             const oid_t to = dbUnaligned::loadElement<oid_t>(record + vp.offs, e);
             if (to != 0)
-                f.links.push_back(uint64_t(id) << 32 | to);
+                f.links.push_back(makeLink(id, to));
         }
     }
 }
@@ -124,10 +184,10 @@
 std::string dbInverseProof::linksNameRows(const Field &f, const Table &target, std::string_view targetName) const
 {
     for (uint64_t l : f.links) {
-        const oid_t to = oid_t(l);
+        const oid_t to = linkTo(l);
         // The bound is tested first, since the id set only covers ids below `used`.
         if (to >= used || !target.rows.has(to))
-            return linkText(f.table, f.name, uint32_t(l >> 32), to) + ", which is no row of " + std::string(targetName);
+            return linkText(f.table, f.name, linkFrom(l), to) + ", which is no row of " + std::string(targetName);
     }
     return {};
 }
@@ -139,27 +199,28 @@
         const Table &a = tables[p.table[0]], &b = tables[p.table[1]];
         // Ids that name no row are reported before any mirror mismatch.
         std::string err = linksNameRows(f, b, g.table);
-        if (err.empty())
+        // A field that is its own inverse has been checked whole by then.
+        if (err.empty() && &g != &f)
             err = linksNameRows(g, a, f.table);
         if (!err.empty())
             return err;
-        // Each link of f, and each of g turned around, in one set.
-        const std::vector<uint64_t> of = linkSet(f.links, false), og = linkSet(g.links, true);
-        std::vector<uint64_t> unanswered;
-        // Holds the links of f that g does not answer, and those of g that f does not. When f and
-        // g are one field, this checks that its links are symmetric.
-        std::set_symmetric_difference(of.begin(), of.end(), og.begin(), og.end(), std::back_inserter(unanswered));
-        if (unanswered.empty())
+        // Each link of f, and each of g turned around, walked side by side while they agree. When
+        // f and g are one field, this checks that its links are symmetric.
+        LinkSequence of(f.links, false), og(g.links, true);
+        while (!of.atEnd() && !og.atEnd() && of.link() == og.link()) {
+            of.advance();
+            og.advance();
+        }
+        if (of.atEnd() && og.atEnd())
             continue;
-        const uint64_t l = unanswered.front();
-        const uint32_t from = uint32_t(l >> 32), to = uint32_t(l);
-        // The smallest unanswered link tells its side. If f has (5,9) and g lacks (9,5), the error
-        // names f's record 5. A link from og is turned back, so g's record `to` is named.
-        if (std::binary_search(of.begin(), of.end(), l))
-            return linkText(f.table, f.name, from, to) + ", whose " + std::string(g.table) + "." + std::string(g.name) +
-                   " does not name it back";
-        return linkText(g.table, g.name, to, from) + ", whose " + std::string(f.table) + "." + std::string(f.name) +
-               " does not name it back";
+        // Both ascend, so the smaller link at hand is the smallest unanswered one. If f has (5,9)
+        // and g lacks (9,5), the error names f's record 5. A link from og is turned back, so that
+        // g's record is named.
+        const bool fromF = og.atEnd() || (!of.atEnd() && of.link() < og.link());
+        const uint64_t l = fromF ? of.link() : makeLink(linkTo(og.link()), linkFrom(og.link()));
+        const Field &naming = fromF ? f : g, &silent = fromF ? g : f;
+        return linkText(naming.table, naming.name, linkFrom(l), linkTo(l)) + ", whose " + std::string(silent.table) +
+               "." + std::string(silent.name) + " does not name it back";
     }
     return {};
 }
